`--trace` writes a line for every tick of the run, and there is no way to narrow that down, although frames can already be limited with `--frame-every` and `--frame-at`. Tracing a short stretch late in a long run means paying for all the lines before it and then searching for the useful ones. Please add `--trace-every N` and `--trace-at LIST`, which work as their frame counterparts do and need `--trace FILE`. Both lists should also accept ranges such as `100-120`, or `500-` for the rest of the run. `--help` should explain this.

The tick loop treats its two outputs differently. A frame is written when `frame` is true, and that depends on `frame_every` and `frame_at`. The trace has no such condition: whenever `trace.Open()` holds, `sim.TraceLine()` is called and its result is written, on each pass through the loop. A user who cares about twenty ticks near the end of a long run therefore gets a line for every tick that came before them.

The cost is in making the lines as well as in the file size. The simulator documents `TraceLine` as something made only when asked, because it costs more than the tick itself. The trace condition therefore has to be tested before `TraceLine` is called, so that an unwanted tick costs only the advance. Filtering the finished text would save disk space but none of that work.

The rule I want for traces already exists for frames. If neither option is given, each tick counts. If one or both are given, a tick counts when either of them names it. Copying that boolean expression for the trace would leave two versions of a slightly intricate rule to keep in step. I prefer to move it into a small struct, `TickChoice`, with `Given()` and `Has(t)`, and to give `Options` one such member for frames and one for the trace.

A smaller design would be a single `--trace-from N` option. It would cover a late stretch, but it could not stop the trace again, and it would sit oddly beside the frame options. Using the same pair of names with the same meaning for both outputs is easier to remember. It also lets someone pass the same choice to both and get a picture for each traced line.

Lists of single ticks suit frames fairly well, but they suit traces badly, because a trace is normally read as a run of consecutive ticks. Writing out a hundred numbers for `--trace-at` would be a poor interface. So I add ranges with both ends counted, plus an open form such as `500-`. Since one function reads the lists for both options, `--frame-at` gains the same forms, and it would be strange to withhold them there.

Ranges decide how the list is stored. The present `std::set<std::int64_t>` would have to hold each tick of a range, which is wasteful for a long one and impossible for an open one, whose end I represent as `INT64_MAX`. A vector of `TickRange` keeps one entry per item, and a single tick is a range whose two ends are equal. The `<set>` include then has no use left here, and `<algorithm>` comes in for `std::any_of`.

The set also ignored order and repeats, and that has to survive. `Has` gives a yes or no answer for one tick, so it makes no difference whether `3` appears twice, whether ranges overlap, or in which order they were written. The lookup becomes linear in the number of items instead of logarithmic. Lists typed on a command line are short, so I do not think merging or sorting the ranges is worth the extra code.

In `AddTicks` the dash needs some care. I search for it from the second character, so `-5` has no separator and goes to `Count` whole, just as it does now. An empty item, as in `3,,120`, also finds no dash and reaches `Count` unchanged. For `5--7` the first dash separates the ends, and `-7` then goes to `Count` with a minimum of 1, which should refuse it. A range that runs backwards, such as `7-5`, would silently match nothing, so it gets its own refusal through `Usage`.

Take a run with `--ticks 120 --trace t.txt`. Under the present lines it writes 120 trace lines, and it still does under the new ones, because `Given()` is false and `Has` returns true at once. With `--trace-every 50 --trace-at 3,100-110` added, the new code writes ticks 3, 50 and 100 to 110, which is 13 lines. Tick 100 is named by both options and still appears once. Today those two options are probably refused as unknown.

For frames, take `--frame-at 5-7` with `--ticks 10` and a frames folder. At present the whole item `5-7` goes to `Count`, which probably refuses it because it is not a plain number. With the new lines the dash is found at index 1, the ends become 5 and 7, and frames 5, 6 and 7 are written. The existing example in the loop's comment, `--frame-every 50 --frame-at 3,100` over 120 ticks, still gives 3, 50 and 100.

The new options mean nothing without a trace file, so I add a check beside the existing one for `--frames`. It belongs after the parsing loop for the same reason as its neighbour, since `--trace` may come after `--trace-at` on the command line. The frame check keeps its wording and only asks `Given()` now. A choice whose ticks all lie beyond `--ticks` is not refused, which matches the frames, and it leaves an empty trace.

An empty `--frame-at` value adds nothing to the set today, because `std::getline` yields no item. I keep that, so an empty `--trace-at` value also counts as no choice, and the trace covers each tick. One consequence of thinning a trace should be understood: the simulator keeps the sound commands of the tick last run, so commands from skipped ticks probably do not show up in the next written line. Someone following the sound closely should choose a contiguous range.

The help has to mention all this, or nobody will find it. `--help` prints `miltea::SimHelp()`, whose text is defined elsewhere, so I print a short section after it from a constant placed beside `AddTicks`, which it describes. It starts with a line break, so it stands apart from whatever comes before. It covers the two trace options and the list form shared with `--frame-at`. I also mend the comment about repeated options, since two of them now accumulate.

Tests should pin down that a trace without the new options has one line per tick, and that a chosen trace holds exactly the lines the full trace has for those ticks. That second comparison matters most, because it shows that skipping `TraceLine` does not disturb the run. Beyond that, I would check both ends of a closed range, an open range reaching the last tick, and overlapping items. The refusals to cover are `7-5` and `--trace-at` without `--trace`, and the existing frame cases should pass as they are.

@@ -1,9 +1,9 @@
 // miltea-sim: the game without a window or sound, driven by a key file, one
 // main-timer tick after another with no waiting. See README.md for the options.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +17,33 @@
 
 namespace {
 
+// The ticks from `first` to `last`, both counted. A single tick has the two equal.
+struct TickRange {
+  std::int64_t first, last;
+};
+
+// The ticks an output is written for: the multiples of `every` (0 for none) and those inside one
+// of the ranges in `at`, whose order and overlaps do not matter. With neither given it is each tick.
+struct TickChoice {
+  std::int64_t every = 0;
+  std::vector<TickRange> at;
+
+  bool Given() const { return every > 0 || !at.empty(); }
+  bool Has(std::int64_t t) const {
+    if (!Given()) return true;
+    if (every > 0 && t % every == 0) return true;
+    return std::any_of(at.begin(), at.end(),
+                       [t](const TickRange& range) { return range.first <= t && t <= range.last; });
+  }
+};
+
 // The starting values mean "not given": -1 ticks is refused after parsing, an empty seed is
-// distinct from seed 0, and frame_every 0 leaves the choice to frame_at. As a set, frame_at
-// ignores order and repeats.
+// distinct from seed 0, and an untouched TickChoice stands for each tick.
 struct Options {
   std::int64_t ticks = -1;
   std::string keys_file, trace_file, frames_dir, data_dir, saves_dir;
   std::optional<std::uint64_t> seed;
-  std::int64_t frame_every = 0;
-  std::set<std::int64_t> frame_at;
+  TickChoice frame_ticks, trace_ticks;
   miltea::Language language = miltea::Language::kJapanese;
 };
 
@@ -52,8 +70,39 @@
   return Number<std::int64_t>(option, text, min, INT64_MAX);
 }
 
+// Adds the items of a list such as "3,100-120,500-": single ticks, ranges with both ends counted,
+// and ranges left open, which go on to the end of the run. An empty item, as in "3,,120", is
+// refused by Count.
+void AddTicks(const std::string& option, const std::string& text, std::vector<TickRange>* ticks) {
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    // Looked for from the second character on, so "-5" goes to Count whole and is refused there.
+    std::size_t dash = item.find('-', 1);
+    std::int64_t first = Count(option, item.substr(0, dash), 1);
+    std::int64_t last = first;
+    if (dash != std::string::npos) {
+      std::string end = item.substr(dash + 1);
+      last = end.empty() ? INT64_MAX : Count(option, end, 1);
+    }
+    if (last < first) Usage(option + " needs ranges that end no earlier than they start, not \"" + item + "\"");
+    ticks->push_back({first, last});
+  }
+}
+
+// Printed after SimHelp's text. It starts with a line break to stand apart from it.
+constexpr const char* kTickChoiceHelp = R"(
+Choosing the ticks of a trace:
+  --trace-every N   trace every Nth tick; needs --trace FILE
+  --trace-at LIST   trace the ticks in LIST; needs --trace FILE
+With both, a tick that either one names is traced, once. With neither, each tick is.
+
+LIST, for --trace-at and --frame-at, is ticks and ranges of ticks separated by commas:
+  3,100-120,500-    tick 3, ticks 100 to 120, and tick 500 to the end of the run
+)";
+
 // Options may come in any order, and a repeated one overrides the earlier, except that --frame-at
-// adds to its set.
+// and --trace-at add to their lists.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,7 +115,7 @@
     };
     // Leaves at once, so --help works without the required --ticks.
     if (arg == "--help" || arg == "-h") {
-      std::cout << miltea::SimHelp();
+      std::cout << miltea::SimHelp() << kTickChoiceHelp;
       std::exit(0);
     }
     if (arg == "--ticks") o.ticks = Count(arg, value(), 0);
@@ -74,13 +123,11 @@
     else if (arg == "--seed") o.seed = Number<std::uint64_t>(arg, value(), 0, UINT64_MAX);
     else if (arg == "--trace") o.trace_file = value();
     else if (arg == "--frames") o.frames_dir = value();
-    else if (arg == "--frame-every") o.frame_every = Count(arg, value(), 1);
-    else if (arg == "--frame-at") {
-      // "3,120" gives two ticks; an empty item, as in "3,,120", is refused by Count.
-      std::istringstream list(value());
-      std::string item;
-      while (std::getline(list, item, ',')) o.frame_at.insert(Count(arg, item, 1));
-    } else if (arg == "--data") o.data_dir = value();
+    else if (arg == "--frame-every") o.frame_ticks.every = Count(arg, value(), 1);
+    else if (arg == "--frame-at") AddTicks(arg, value(), &o.frame_ticks.at);
+    else if (arg == "--trace-every") o.trace_ticks.every = Count(arg, value(), 1);
+    else if (arg == "--trace-at") AddTicks(arg, value(), &o.trace_ticks.at);
+    else if (arg == "--data") o.data_dir = value();
     else if (arg == "--saves") o.saves_dir = value();
     else if (arg == "--lang") {
       std::string code = value();
@@ -93,8 +140,10 @@
   // These checks wait for the end of the loop because they compare options that may come in either
   // order.
   if (o.ticks < 0) Usage("--ticks N is required");
-  if ((o.frame_every || !o.frame_at.empty()) && o.frames_dir.empty())
+  if (o.frame_ticks.Given() && o.frames_dir.empty())
     Usage("--frame-every and --frame-at need --frames DIR");
+  if (o.trace_ticks.Given() && o.trace_file.empty())
+    Usage("--trace-every and --trace-at need --trace FILE");
   // Otherwise the finished trace would take the place of the key file it was made from.
   if (!o.trace_file.empty() && !o.keys_file.empty() && miltea::SameFile(o.trace_file, o.keys_file))
     Usage("--trace and --keys name the same file");
@@ -166,15 +215,14 @@
     // data files are still loaded, so missing ones are reported.
     for (std::int64_t t = 1; t <= options.ticks; ++t) {
       sim.Advance();
-      if (trace.Open() && !trace.Write(sim.TraceLine() + '\n', &why)) {
+      // The choice is asked first: making the line costs more than running the tick.
+      if (trace.Open() && options.trace_ticks.Has(t) && !trace.Write(sim.TraceLine() + '\n', &why)) {
         std::cerr << "miltea-sim: writing the trace failed: " << why << "\n";
         return 1;
       }
       // With neither choice given each tick is written. Otherwise either one is enough:
       // --frame-every 50 --frame-at 3,100 over 120 ticks writes 3, 50 and 100, the last just once.
-      bool frame = !options.frames_dir.empty() &&
-                   ((options.frame_every == 0 && options.frame_at.empty()) ||
-                    (options.frame_every > 0 && t % options.frame_every == 0) || options.frame_at.count(t));
+      bool frame = !options.frames_dir.empty() && options.frame_ticks.Has(t);
       if (frame) {
         // Room for the slash, the 19 digits of the largest tick, ".png" and the final zero: 25
         // characters.
